The effect material table is hard to read and extend. A row names its destination through a table code plus a material code, and two switches turn these into the real variables. A count of 0 means one material, the second additive material is special-cased where materials are built, and the depth material's row also adjusts surface 13. Make each row state for itself where its texture and material go, how many it makes and which attribute bits it takes over. Creation order, texture sizes, palettes and the resulting materials must stay as they are.

The rows are meant to be the whole description of the effect materials, but at present they are only part of it. A row carries a `tabid` and a `matid`, and `mat_of` and `tex_of` translate that pair into an address. Two further facts sit in code that tests `r.mat`: `mtl_make` widens the mask for `M_ADD2`, and `KaLightMatInit` touches `KaLgtSurf[13]` while it handles `M_ZMAT`. Someone reading a row therefore has to visit four functions to learn what it does.

The two codes also overlap awkwardly. `M_TABLE` means that the table is the one named by `tab`, while for every other `matid` the `tab` value no longer matters to `mat_of`. The row `{T_NONE, 10, 1, ...}` shows the worst of it. It has no texture, so `tex_of` returns null, yet its material still has to land in `KaLgtSurf[10]`. That works because the second switch in `mat_of` sends `T_NONE` to its `default` case together with `T_SURF`. The row itself gives no hint of this.

The cause is that the row stores names for destinations when it could store the destinations. The handle arrays, the material arrays and the single material pointers are globals with static storage defined in this same unit, so their addresses are constants. A row can hold an `int *tex` and a `kamtl_s **mat` directly, and the table remains constant data with no initialisation-order concern.

With that, the two enums and both lookup functions have no remaining purpose. A single material such as `KaLightZMat` is written as `&KaLightZMat` with a count of 1, and a run in an array is written as the address of its first entry with its length. The loop stores through `r.mat[k]` and does not need to know which kind it has. A null `tex` says that the row has no texture of its own and uses its `tid`.

I considered keeping one index and storing only the base of each table, which would guarantee that texture and material use the same index. The single materials would then need a meaningless index, and the row for `KaLgtSurf[10]` would still need an exception. Writing both addresses costs a little repetition, and it does make a mismatched pair possible through a typing slip. The two addresses stand side by side in a row, so such a slip is easy to spot, and I note beside the paired tables that they have to agree.

The count deserves the same honesty. Today `n` is `r.count ? r.count : 1`, so the rows with a count of 0 make one material. I write 1 in those rows and let the loop run to `r.count`. The rows `{T_LIGHT, 8, 8, ...}` and its new form `{&KaLgtHLightMat[8], &KaLgtLightMat[8], 8, ...}` both fill entries 8 to 15 of the two light arrays, because `i = r.first + k` and indexing from the address of entry 8 reach the same elements.

For the second additive material I add a `clear` field, which holds attribute bits beyond `ATTR_MASK` that the row also takes over. `mtl_make` then uses `ATTR_MASK | r.clear` for every row. `KaLightAddMat` has 0 there and `KaLightAddMat2` has `ATTR_BIT36`. Both rows have the bits `0x100026512`, which do not include bit 36. If a new material's word has bit 36 set, the first keeps it and the second loses it, under the present condition and under the new field alike.

The adjustment to `KaLgtSurf[13]` is odder. It runs when the `M_ZMAT` row is reached, and it calls `mtl_attr` twice with identical arguments. That function clears the masked bits and then sets the given ones, so a second identical call cannot change anything. The row for entry 13 has the bits `0x10006E502`, whose part under `0xF00` is already `0x500`, the value of `ATTR_CLAMP_UV`. Unless `KaMtlUpdate` alters those bits, which I think unlikely, the adjustment rewrites the value that is already there.

I keep one call all the same, because dropping it would rest on what `KaMtlUpdate` does internally. It moves behind the loop, where it is no longer tied to an unrelated row. No later row stores into `KaLgtSurf[13]`, so the call still meets the same material, and its final attribute word is the same. The null test stays, since `mtl_make` returns null when no material can be created.

The texture descriptor moves into a small `tex_make` beside `mtl_make`, so that the loop reads as texture, material, palette. The size still comes from `PS2_REZ_W` and `PS2_REZ_H` at the time of the call. Those are variables of the video unit, so a width and height stored in the table would be wrong if the unit changed them after start-up. This is why the row keeps a height factor. For the row of `KaLgtSurf[1]`, type 18 and factor 1 give a texture of one screen height, while entry 13 with factor 4 gets four screen heights, exactly as now.

Order needs care. Texture handles are slot numbers, so creating the textures in another order would probably give them different handles. I keep the rows in their present sequence, and inside one step I keep the texture first, then the material, then the palette ramp. Filling the ramp inside `tex_make` would be neater, but it would come before `KaMtlUpdate` for that material, and I prefer not to depend on that being harmless. The old comment that explains the order through surface 13 becomes false, so I replace it with the reason that still holds.

Failure cases carry over. If `KaTexCreate` fails and returns a handle that names no texture, that value is stored in the handle array and passed to the material as before. `lgt_palette` gets the same handle, because the local `tid` is exactly what was stored. A row without a texture skips both the handle store and the palette.

Nothing changes for callers. The game calls `KaLightMatInit()` with no arguments, and the globals it fills keep their names and types. The types and functions that disappear live in the unnamed namespace, so no other unit can refer to them. The cost of the whole change is that nearly every table row is rewritten, so each one has to be compared with its old form, especially entries 16 and 17, which stand out of numeric sequence.

A test should pin down the destinations. After `KaLightMatInit`, each surface material with a texture should have a `tid` equal to the handle at the same index, `KaLgtSurf[10]` should exist with a `tid` of 0, and all 24 light materials should be filled with their matching handles. `KaLightZMat` and `KaLightZBufMat` should carry `KALIGHT_TEX_ZBUF`, and the two back buffer materials `KALIGHT_TEX_SCREEN`. It is also worth checking that bit 36 is clear in `KaLightAddMat2`, and that `KaLgtSurf[13]` has `0x500` under the wrap mask.

@@ -49,7 +49,8 @@
 uint32_t HazeColour;
 float Hazeampx = 24.0f, Hazeampy = 24.0f;
 
-// A texture handle and the material that uses it sit at the same index of their paired tables.
+// A texture handle and the material that uses it sit at the same index of their paired tables. The
+// rows that KaLightMatInit works through name both places, so the two have to agree there.
 int KaLgtHSurf[KALIGHT_SURFS];
 struct kamtl_s *KaLgtSurf[KALIGHT_SURFS];
 int KaLgtHFogMat[KALIGHT_FOGMATS];
@@ -185,71 +186,70 @@
 
 namespace {
 
-// The effect materials' rows: which texture of which table, its type and
-// height factor, which material, the attribute bits and the palette.
-enum tabid { T_SURF, T_FOG, T_LIGHT, T_NONE };
-// M_TABLE stores the material in the table named by the row's tab; the other values each name one
-// global material.
-enum matid { M_TABLE, M_ZMAT, M_GREY, M_GREYNZ, M_ZBUF, M_ADD, M_ADD2, M_BACK, M_BACKALPHA };
+// The effect materials' rows: where the texture handle and the material go,
+// the texture's type and height factor, the attribute bits and the palette.
 enum palid { P_NONE, P_RAMPA, P_RAMPB };
 enum lookid { L_EFFECT, L_DEFAULT, L_ADD };
 
 struct row_s {
-    tabid tab;
-    // A row covers count entries in a row, so {T_LIGHT, 8, 8, ...} fills entries 8 to 15. A count
-    // of 0 still makes one material.
-    int first, count; // table entries
+    // The first handle and the first material that the row fills. With a count of 8, a row that
+    // starts at entry 8 of both tables fills entries 8 to 15. tex is null for a material without a
+    // texture of its own.
+    int *tex;
+    struct kamtl_s **mat;
+    int count;        // materials made, one after the other from mat
     uint32_t type;
     int hmul;         // height in screen heights
-    matid mat;
     uint64_t bits;
+    uint64_t clear;   // attribute bits beyond ATTR_MASK that the row takes over too
     palid pal;
     int tid;          // without a texture: the id
     lookid look;
 };
 
 const uint64_t ATTR_MASK = 0x30007FF3Full;
-// Lies outside ATTR_MASK, so mtl_make has to add it when a material needs that bit cleared.
+// Lies outside ATTR_MASK, so a row that needs the bit cleared names it in its clear field.
 const uint64_t ATTR_BIT36 = 1ull << 36;
 const uint64_t ATTR_WRAP_MASK = 0xF00ull;
 const uint64_t ATTR_CLAMP_UV = 0x500ull;
 const int PRI_EFFECT = 128, PRI_ADD = 256;
 const uint32_t EFFECT_ALPHA = 0x3F7FBE77; // 0.999
 
-// Rows are worked through from top to bottom, and the order counts: the M_ZMAT row adjusts
-// KaLgtSurf[13], which the row above it creates.
+// Rows are worked through from top to bottom, so this is also the order in which the textures and
+// materials are created.
 const row_s rows[] = {
-    {T_SURF, 1, 1, 18, 1, M_TABLE, 0x10006E500ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 2, 1, 15, 1, M_TABLE, 0x10006E513ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 3, 1, 17, 1, M_TABLE, 0x10006E500ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 4, 1, 14, 1, M_TABLE, 0x10006E500ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 5, 1, 15, 1, M_TABLE, 0x10006E500ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 6, 1, 10, 1, M_TABLE, 0x100066502ull, P_RAMPA, 0, L_EFFECT},
-    {T_SURF, 16, 1, 10, 1, M_TABLE, 0x100066502ull, P_RAMPA, 0, L_EFFECT},
-    {T_SURF, 7, 1, 14, 1, M_TABLE, 0x10006E500ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 8, 1, 14, 1, M_TABLE, 0x10006E502ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 17, 1, 15, 1, M_TABLE, 0x10006E502ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 9, 1, 14, 1, M_TABLE, 0x100066502ull, P_NONE, 0, L_EFFECT},
-    {T_NONE, 10, 1, 0, 0, M_TABLE, 0x10006C500ull, P_NONE, 0, L_DEFAULT},
-    {T_SURF, 11, 1, 14, 1, M_TABLE, 0x100066500ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 13, 1, 9, 4, M_TABLE, 0x10006E502ull, P_RAMPA, 0, L_EFFECT},
-    {T_NONE, 0, 0, 0, 0, M_ZMAT, 0x10006E500ull, P_NONE, KALIGHT_TEX_ZBUF, L_EFFECT},
-    {T_SURF, 14, 1, 9, 4, M_TABLE, 0x10006E502ull, P_RAMPB, 0, L_EFFECT},
-    {T_SURF, 12, 1, 14, 1, M_TABLE, 0x100066501ull, P_NONE, 0, L_EFFECT},
-    {T_SURF, 15, 1, 14, 1, M_TABLE, 0x100066500ull, P_NONE, 0, L_EFFECT},
-    {T_FOG, 1, 1, 9, 4, M_TABLE, 0x10006E500ull, P_NONE, 0, L_EFFECT},
-    {T_FOG, 0, 1, 9, 4, M_TABLE, 0x10006E502ull, P_NONE, 0, L_EFFECT},
-    {T_FOG, 2, 1, 9, 4, M_TABLE, 0x10006E502ull, P_NONE, 0, L_EFFECT},
-    {T_LIGHT, 0, 8, 9, 4, M_TABLE, 0x10006E502ull, P_NONE, 0, L_EFFECT},
-    {T_LIGHT, 8, 8, 9, 4, M_TABLE, 0x10006E500ull, P_NONE, 0, L_EFFECT},
-    {T_LIGHT, 16, 8, 9, 4, M_TABLE, 0x10006E502ull, P_NONE, 0, L_EFFECT},
-    {T_NONE, 0, 0, 0, 0, M_GREY, 0x100064500ull, P_NONE, 0, L_DEFAULT},
-    {T_NONE, 0, 0, 0, 0, M_GREYNZ, 0x10006C500ull, P_NONE, 0, L_DEFAULT},
-    {T_NONE, 0, 0, 0, 0, M_ZBUF, 0x10006E000ull, P_NONE, KALIGHT_TEX_ZBUF, L_EFFECT},
-    {T_NONE, 0, 0, 0, 0, M_ADD, 0x100026512ull, P_NONE, 0, L_ADD},
-    {T_NONE, 0, 0, 0, 0, M_ADD2, 0x100026512ull, P_NONE, 0, L_ADD},
-    {T_NONE, 0, 0, 0, 0, M_BACK, 0x10006E010ull, P_NONE, KALIGHT_TEX_SCREEN, L_EFFECT},
-    {T_NONE, 0, 0, 0, 0, M_BACKALPHA, 0x100066011ull, P_NONE, KALIGHT_TEX_SCREEN, L_EFFECT},
+    {&KaLgtHSurf[1], &KaLgtSurf[1], 1, 18, 1, 0x10006E500ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[2], &KaLgtSurf[2], 1, 15, 1, 0x10006E513ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[3], &KaLgtSurf[3], 1, 17, 1, 0x10006E500ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[4], &KaLgtSurf[4], 1, 14, 1, 0x10006E500ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[5], &KaLgtSurf[5], 1, 15, 1, 0x10006E500ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[6], &KaLgtSurf[6], 1, 10, 1, 0x100066502ull, 0, P_RAMPA, 0, L_EFFECT},
+    {&KaLgtHSurf[16], &KaLgtSurf[16], 1, 10, 1, 0x100066502ull, 0, P_RAMPA, 0, L_EFFECT},
+    {&KaLgtHSurf[7], &KaLgtSurf[7], 1, 14, 1, 0x10006E500ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[8], &KaLgtSurf[8], 1, 14, 1, 0x10006E502ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[17], &KaLgtSurf[17], 1, 15, 1, 0x10006E502ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[9], &KaLgtSurf[9], 1, 14, 1, 0x100066502ull, 0, P_NONE, 0, L_EFFECT},
+    // The one surface material without a texture.
+    {nullptr, &KaLgtSurf[10], 1, 0, 0, 0x10006C500ull, 0, P_NONE, 0, L_DEFAULT},
+    {&KaLgtHSurf[11], &KaLgtSurf[11], 1, 14, 1, 0x100066500ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[13], &KaLgtSurf[13], 1, 9, 4, 0x10006E502ull, 0, P_RAMPA, 0, L_EFFECT},
+    {nullptr, &KaLightZMat, 1, 0, 0, 0x10006E500ull, 0, P_NONE, KALIGHT_TEX_ZBUF, L_EFFECT},
+    {&KaLgtHSurf[14], &KaLgtSurf[14], 1, 9, 4, 0x10006E502ull, 0, P_RAMPB, 0, L_EFFECT},
+    {&KaLgtHSurf[12], &KaLgtSurf[12], 1, 14, 1, 0x100066501ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHSurf[15], &KaLgtSurf[15], 1, 14, 1, 0x100066500ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHFogMat[1], &KaLgtFogMat[1], 1, 9, 4, 0x10006E500ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHFogMat[0], &KaLgtFogMat[0], 1, 9, 4, 0x10006E502ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHFogMat[2], &KaLgtFogMat[2], 1, 9, 4, 0x10006E502ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHLightMat[0], &KaLgtLightMat[0], 8, 9, 4, 0x10006E502ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHLightMat[8], &KaLgtLightMat[8], 8, 9, 4, 0x10006E500ull, 0, P_NONE, 0, L_EFFECT},
+    {&KaLgtHLightMat[16], &KaLgtLightMat[16], 8, 9, 4, 0x10006E502ull, 0, P_NONE, 0, L_EFFECT},
+    {nullptr, &KaLgtGreyMat, 1, 0, 0, 0x100064500ull, 0, P_NONE, 0, L_DEFAULT},
+    {nullptr, &KaLgtGreyNZMat, 1, 0, 0, 0x10006C500ull, 0, P_NONE, 0, L_DEFAULT},
+    {nullptr, &KaLightZBufMat, 1, 0, 0, 0x10006E000ull, 0, P_NONE, KALIGHT_TEX_ZBUF, L_EFFECT},
+    {nullptr, &KaLightAddMat, 1, 0, 0, 0x100026512ull, 0, P_NONE, 0, L_ADD},
+    {nullptr, &KaLightAddMat2, 1, 0, 0, 0x100026512ull, ATTR_BIT36, P_NONE, 0, L_ADD},
+    {nullptr, &KaLgtBackBuff, 1, 0, 0, 0x10006E010ull, 0, P_NONE, KALIGHT_TEX_SCREEN, L_EFFECT},
+    {nullptr, &KaLgtBackAlphaBuff, 1, 0, 0, 0x100066011ull, 0, P_NONE, KALIGHT_TEX_SCREEN, L_EFFECT},
 };
 
 // Grey ramp A: entry i is (i, i, i) with alpha i; ramp B has alpha 128.
@@ -281,40 +281,17 @@
     KaPs2ChangeTexPal(ps2);
 }
 
-struct kamtl_s **mat_of(const row_s &r, int i)
-{
-    // Hands back the address of the pointer so that the caller can store into it. The single
-    // materials ignore i.
-    switch (r.mat) {
-    case M_ZMAT: return &KaLightZMat;
-    case M_GREY: return &KaLgtGreyMat;
-    case M_GREYNZ: return &KaLgtGreyNZMat;
-    case M_ZBUF: return &KaLightZBufMat;
-    case M_ADD: return &KaLightAddMat;
-    case M_ADD2: return &KaLightAddMat2;
-    case M_BACK: return &KaLgtBackBuff;
-    case M_BACKALPHA: return &KaLgtBackAlphaBuff;
-    case M_TABLE: break;
-    }
-    switch (r.tab) {
-    case T_FOG: return &KaLgtFogMat[i];
-    case T_LIGHT: return &KaLgtLightMat[i];
-    // Takes T_NONE as well as T_SURF: the row {T_NONE, 10, ...} has no texture of its own but
-    // still fills KaLgtSurf[10].
-    default: return &KaLgtSurf[i];
-    }
-}
-
-int *tex_of(const row_s &r, int i)
-{
-    switch (r.tab) {
-    case T_SURF: return &KaLgtHSurf[i];
-    case T_FOG: return &KaLgtHFogMat[i];
-    case T_LIGHT: return &KaLgtHLightMat[i];
-    case T_NONE: break;
-    }
-    // Null tells KaLightMatInit to create no texture and use the row's own tid.
-    return nullptr;
+// One effect texture of the row's type, as wide as the screen; returns its
+// handle.
+int tex_make(const row_s &r)
+{
+    // The screen size is a variable of the video unit, so it is read here and the table holds just
+    // a factor.
+    katex_s d = {};
+    d.type = r.type;
+    d.width = PS2_REZ_W;
+    d.height = PS2_REZ_H * r.hmul;
+    return KaTexCreate(&d);
 }
 
 // The attribute bits under mask take the given value; the rest keep theirs.
@@ -342,9 +319,8 @@
         m->priority = r.look == L_ADD ? PRI_ADD : PRI_EFFECT;
     }
     m->tid = tid;
-    // For M_ADD2 the mask also takes in bit 36. The row's bits don't have it set, so it ends up
-    // cleared.
-    mtl_attr(m, ATTR_MASK | (r.mat == M_ADD2 ? ATTR_BIT36 : 0), r.bits);
+    // A bit that the row names in clear but not in bits ends up cleared.
+    mtl_attr(m, ATTR_MASK | r.clear, r.bits);
     // Comes after all fields are set, so the update sees the finished material.
     KaMtlUpdate(m);
     return m;
@@ -355,31 +331,23 @@
 void KaLightMatInit(void)
 {
     for (const row_s &r : rows) {
-        int n = r.count ? r.count : 1;
-        for (int k = 0; k < n; k++) {
-            int i = r.first + k;
+        for (int k = 0; k < r.count; k++) {
+            // Without a texture of its own the row skips the handle and palette steps, and its tid
+            // stands.
             int tid = r.tid;
-            // A null result skips the texture and palette steps, and the tid from the row stands.
-            int *th = tex_of(r, i);
-            if (th) {
-                katex_s d = {};
-                d.type = r.type;
-                d.width = PS2_REZ_W;
-                d.height = PS2_REZ_H * r.hmul;
-                *th = KaTexCreate(&d);
-                tid = *th;
+            if (r.tex) {
+                tid = tex_make(r);
+                r.tex[k] = tid;
             }
-            *mat_of(r, i) = mtl_make(r, tid);
-            if (th && r.pal != P_NONE)
-                lgt_palette(*th, r.pal);
-            // Row 14's material wants its texture clamped once row 15 exists.
-            if (r.mat == M_ZMAT && KaLgtSurf[13]) {
-                // Entry 13 is tested first because mtl_make can return null.
-                mtl_attr(KaLgtSurf[13], ATTR_WRAP_MASK, ATTR_CLAMP_UV);
-                mtl_attr(KaLgtSurf[13], ATTR_WRAP_MASK, ATTR_CLAMP_UV);
-            }
+            r.mat[k] = mtl_make(r, tid);
+            if (r.tex && r.pal != P_NONE)
+                lgt_palette(tid, r.pal);
         }
     }
+    // This material wants its texture clamped, whatever its update made of the wrap bits. It is
+    // tested first because mtl_make can return null.
+    if (KaLgtSurf[13])
+        mtl_attr(KaLgtSurf[13], ATTR_WRAP_MASK, ATTR_CLAMP_UV);
 }
 
 // ------------------------------------------------------------ the lists
